The tests that read a ByteSource directly ask only for exactly its length, starting at offset 0. Its contract also allows a short count at the end of the data, and a decoder given a truncated file may depend on that. Add tests for reads that run past the end and reads that start at or beyond it, for a buffer in memory, a regular file and a pipe.

AllOf is the helper that reads a ByteSource directly. It sizes its buffer from source.size(), calls readAt at offset 0 for that many bytes, and expects the same number back. That covers the ordinary case only. The contract of readAt promises more: it returns how many bytes were copied, and that number is smaller than the request only at the end of the data. AllOf never asks for a byte that does not exist, so a source that returned the requested count instead of the copied count would still satisfy it.

This matters because a BMP header can describe more data than the file holds. A decoder then probably asks for a range that crosses the end of the source, or starts beyond it, and has to trust the returned count. If that count were wrong, the decoder would treat leftover buffer contents as file data.

With the eight bytes 1 to 8, AllOf makes one request, for 8 bytes at offset 0, and gets 8. The new checks make four requests on the same data. Asking for 9 bytes at offset 0 must give all eight, and asking for 10 bytes at offset 5 must give 6, 7, 8. Asking for 4 bytes at offset 8, or at offset 13, must give nothing. Offset 8 and offset 13 are separate cases because an implementation that subtracts the offset from the size is harmless at exactly the end but wraps around beyond it. I stay only a few bytes past the end on purpose: an offset near the top of the 64-bit range would not fit the signed offset that pread takes, and the contract does not say what should happen there.

I leave AllOf as it is, since its strict expectation of a full read is right for its purpose. A separate helper, ReadFrom, cuts its buffer to the count readAt reports, so a single comparison checks both the count and the contents. The four requests go into one shared function, because the contract belongs to ByteSource and should hold identically for every implementation. That function first asserts the size, as the offsets are computed from it.

Three tests call it, so that a failure names the kind of source at fault. The regular file is written into the fixture's temporary directory with the POSIX calls this code already uses, and it matters most, because InputFile reads such a file on demand with pread. The pipe goes through FilledPipe and its /proc/self/fd path, and InputFile reads it into memory first. The third test uses MemorySource over a vector that outlives it. None of this needs a new header or a change to the program, and the expected values come from the documented behaviour of readAt.

@@ -29,6 +29,23 @@
 
 const std::vector<TColor> kFour = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255),
                                    kWhite};
+
+// What a read of `count` bytes from `offset` gives, cut to the number readAt says it copied.
+Bytes ReadFrom(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+  Bytes bytes(count);
+  bytes.resize(source.readAt(offset, reinterpret_cast<std::byte*>(bytes.data()), count));
+  return bytes;
+}
+
+// `source` holds `bytes` (three or more): a read past their end gives those there are, and one
+// that starts at the end or beyond it gives none.
+void ExpectReadsStopAtTheEnd(const ByteSource& source, const Bytes& bytes) {
+  ASSERT_EQ(source.size(), bytes.size());
+  EXPECT_EQ(ReadFrom(source, 0, bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadFrom(source, bytes.size() - 3, 10), Bytes(bytes.end() - 3, bytes.end()));
+  EXPECT_EQ(ReadFrom(source, bytes.size(), 4), Bytes());
+  EXPECT_EQ(ReadFrom(source, bytes.size() + 5, 4), Bytes());
+}
 
 Bytes AllOf(const ByteSource& source) {
   Bytes bytes(static_cast<std::size_t>(source.size()));
@@ -138,6 +155,28 @@
     EXPECT_EQ(AllOf(file.source()), bytes);
   }
   ::close(holder);
+}
+
+TEST_F(InputFileTest, RegularFileReadsStopAtTheEnd) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string path = (dir_ / "short.bin").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+  ExpectReadsStopAtTheEnd(InputFile(path).source(), bytes);
+}
+
+TEST_F(InputFileTest, PipeReadsStopAtTheEnd) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const FilledPipe pipe(bytes);
+  const InputFile file("/proc/self/fd/" + std::to_string(pipe.fd()));
+  ExpectReadsStopAtTheEnd(file.source(), bytes);
+}
+
+TEST(MemorySource, ReadsStopAtTheEnd) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectReadsStopAtTheEnd(MemorySource(bytes), bytes);
 }
 
 TEST(ReadStream, StopsOnceTheSignatureIsRefused) {
